GraphBuilder can take triples in two steps, intern() for their ids and then place() for their edges, so that one run can be interned while the run before it is placed. The builder tests here only use add(). We want the two-step route covered as well: the ids it hands out, and a finished graph identical to the one from_triples gives, so that a regression there is caught directly.

The builder test at hand feeds 20000 generated triples through add(), widens halfway, and compares the dump with that of from_triples. The summary at the top of the file likewise names widening and the interrupt poll, but not intern() and place(). The builder's header promises that intern() writes three ids per triple (head, relation, tail), and that it may work on one run while place() takes the run before. A mistake in that order or in that separation would at best surface indirectly, probably through tests that read whole files.

The generated triples already suit this purpose. They have 3001 possible heads in scattered order, five relations, and tail labels too long for a slot's inline bytes. Rather than copy the loop, I move it into scattered_triples() and let both tests call it. The widening test keeps the same input and the same comparison. The loop's comment speaks of the label store before and after widening, which is no longer right for a shared input, so I reword it to speak of growth.

The new test hashes the triples beforehand, as the builder expects, and keeps the owning strings alive in a local because HashedTriple holds only views. It then interns each run before it places the preceding one. This is the overlap the header allows, carried out in a fixed order on one thread. Real threads would exercise the same ordering less predictably, and a failure would be harder to read. Interning everything first and placing it afterwards would be simpler, but it would never alternate the two calls. I use a 64-bit builder finished to 32-bit ids, because the widening test already finishes its graph in that combination.

The run length is 777, which is not a multiple of the builder's batch of 32, so the runs do not line up with batches. It does not divide 20000 either: 25 full runs cover 19425 triples, and the last run holds 575. The length therefore has to be clamped with std::min, and the final run has to be placed after the loop. In the first round there is nothing to place yet, so the test skips place() instead of depending on how it treats an empty span.

Two things are worth pinning down. The first is the layout of the ids. Triple 0 has head n0, relation r0 and a tail ending in 0, while triple 1 has head n1917, relation r1 and a tail ending in 573. Today these two triples go through add(), and the test never looks at their ids. With the new test, their six ids must be 0, 0, 1, 2, 1, 3, since nodes share one numbering with head before tail and relations have their own. The second is the whole graph: its dump must equal that of from_triples, which covers the labels, every cell and the block positions.

@@ -1,13 +1,16 @@
 /*
  * Checks the graphs built from triples or from TSV text, at narrow and at 64-bit ids. Nodes are
  * expected in order of first appearance, edges in input order, and each entry's relation and twin
- * correct. It also tests widening a builder midway and stopping a build from the interrupt poll.
+ * correct. It also tests widening a builder midway, interning and placing triples in runs, and
+ * stopping a build from the interrupt poll.
  */
 #include "graph/builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,14 +128,19 @@
   }
 }
 
-TEST(GraphBuilder, WideningMidwayKeepsIdsAndEdgeOrder) {
+// 20000 triples for the tests that drive a GraphBuilder themselves.
+Triples scattered_triples() {
   Triples triples;
   for (int i = 0; i < 20000; ++i) {
-    // Long tail labels and 3001 heads in scattered order exercise the label store before and after
-    // widening.
+    // Long tail labels and 3001 heads in scattered order exercise the label store while it grows.
     triples.emplace_back("n" + std::to_string(i * 7919 % 3001), "r" + std::to_string(i % 5),
                          "a long label, past the slot's inline bytes " + std::to_string(i * 104729 % 2003));
   }
+  return triples;
+}
+
+TEST(GraphBuilder, WideningMidwayKeepsIdsAndEdgeOrder) {
+  const Triples triples = scattered_triples();
   GraphBuilder<std::uint32_t> narrow;
   for (std::size_t i = 0; i < triples.size() / 2; ++i)
     narrow.add(triples[i].head, triples[i].relation, triples[i].tail);
@@ -143,6 +151,30 @@
   }
   // The graph built in two halves must dump the same as one built from all triples in one go.
   EXPECT_EQ(dump(KG(std::move(wide).finish<std::uint32_t>(2))), dump(from_triples(triples)));
+}
+
+TEST(GraphBuilder, InterningAheadOfPlacingGivesSameGraph) {
+  const Triples triples = scattered_triples();
+  std::vector<HashedTriple> hashed;
+  for (const Triple& t : triples) {
+    hashed.push_back({t.head, t.relation, t.tail, hash_label(t.head), hash_label(t.relation), hash_label(t.tail)});
+  }
+  GraphBuilder<std::uint64_t> builder;
+  std::vector<std::uint64_t> ids(3 * hashed.size());
+  // Each run is interned before the run ahead of it is placed; the last run is a short one.
+  constexpr std::size_t kRun = 777;
+  std::span<const std::uint64_t> unplaced;
+  for (std::size_t first = 0; first < hashed.size(); first += kRun) {
+    const std::size_t count = std::min(kRun, hashed.size() - first);
+    builder.intern(std::span<const HashedTriple>(hashed).subspan(first, count), &ids[3 * first]);
+    if (!unplaced.empty()) builder.place(unplaced);
+    unplaced = std::span<const std::uint64_t>(ids).subspan(3 * first, 3 * count);
+  }
+  builder.place(unplaced);
+  // Head, relation, tail of the first two triples, which share no label.
+  const std::vector<std::uint64_t> first_ids(ids.begin(), ids.begin() + 6);
+  EXPECT_EQ(first_ids, (std::vector<std::uint64_t>{0, 0, 1, 2, 1, 3}));
+  EXPECT_EQ(dump(KG(std::move(builder).finish<std::uint32_t>(2))), dump(from_triples(triples)));
 }
 
 struct Interrupted {};
